The tests for the window position file barely exercise the rules for which rectangles may be restored. The short-file check uses bytes that would be refused at full length too, the all-zero rectangle cannot tell missing width from missing height, and a comment claims that only extents too big for an int are refused, which contradicts the documented 2^24 corner limit. Please have the tests pin the length rule, the area rule and the limit for each corner. A failed save, a first save that fails and a save into a missing folder should also be shown to leave nothing behind.

The documented contract of load_window_position has three reasons to restore nothing once a file exists. The file is shorter than 16 bytes, the rectangle has no area, or a corner lies more than 2^24 pixels out. The present checks touch each of these rules, but mostly in a way that cannot tell one rule from another. If one rule broke, another would often refuse the same input and the test would still pass.

The short-file check is the clearest example. It writes fifteen bytes of 0x01 and expects nothing back. Suppose the loader lost its length check and treated the missing byte as zero. Bottom, left and right would each be 0x01010101, which is 16843009 and therefore more than 2^24, or 16777216. The width would also be zero. The corner rule and the area rule would both refuse the rectangle, so the check would pass although the length rule was gone.

The remedy is to cut a rectangle that is valid when whole. With bottom 575, left 300, right 900 and top 250, the width is 600 and the height is 325. The last field is 250, so its three high bytes are zero. At fifteen bytes, a loader that pads with zeros would rebuild exactly this rectangle and return it, and the new check would fail as it should. I run this for each length from 0 to 15, because the loop costs no more than a single case and the failure message can name the length.

I keep the old fifteen-byte check beside the loop. It is still a true statement about the program, and removing it would gain nothing. A comment explains why it is not enough alone, so that nobody later treats the loop as redundant.

The all-zero rectangle has a similar weakness. Both its width and its height are zero, so it cannot show that either one is enough to refuse the file. I want one case with left and right both at 300 and a normal height, and another with bottom and top both at 250 and a normal width. Each has exactly one flat side. The header speaks of a rectangle without area, and these two cases follow directly from that wording. I do not add a rectangle with reversed sides to the table, because the header does not spell that case out.

The large-rectangle check at the end of the same test has two problems. It sits under a name that says these inputs restore nothing, yet it expects a successful load. Its comment is also misleading. It says that corners 2^24 apart give a width of 2^25, when in fact each of those corners is 2^24 from zero. It then says that loading refuses only extents that would not fit in an int, which is not the documented rule.

A concrete input shows the difference. Take bottom 100, left 0, right 16777217 and top 0. The width is 16777217, which fits easily in a 32-bit int, so by the comment this rectangle should load. By the header it must be refused, because right is one more than 2^24. The present lines check only the accepted side of this boundary, with 1 << 24 itself, so nothing there settles the question for a reader.

I therefore move the large rectangle into a table of named cases with an expected outcome for each, in the style the options file already uses for its load cases. The table holds the two flat rectangles, an ordinary window, a one-pixel window, corners exactly at the limit, and four cases where a single field is one past it. Left and top go past in the negative direction, while bottom and right go past in the positive direction. Every one of these four rectangles has positive width and height, so only the corner rule can refuse it.

The accepted cases become stricter as well. Today the large rectangle only has to produce some value, whereas the table compares the loaded rectangle with the one that was stored. The present check also requires that saving the large rectangle succeeds and that the saved file loads. I keep that by saving every accepted rectangle to a second file and loading it again, so moving the case loses no check.

The table needs a way to put a rectangle into a file. Calling save_window_position for this would work for accepted cases, but a load test would then depend on the save function, and an error shared by both functions would cancel out. A small position_bytes function in the test writes the four fields as little-endian values instead. The shift is done on an unsigned value, so negative corners produce the expected two's complement bytes. To keep that function honest, I compare its result with the hand-written byte string in the test that pins the stored order.

The other end of the length rule deserves a case too. The header refuses files shorter than 16 bytes and says nothing against longer ones, so a file with one extra byte should give the rectangle in its first sixteen. That makes the length rule a lower bound, and a loader that demanded exactly 16 bytes would be caught.

On the save side, the failure test for the window position checks that the old rectangle still loads, but not that the folder is clean. The header promises a temporary file that is renamed over the old one, so a half-written temporary file is the likeliest thing to be left behind. I add a count of the folder's entries there and after the successful save. I use std::distance over a directory iterator for this, because that idiom is already established in these tests.

Two failure situations differ enough to deserve their own tests. If no previous file exists and the write stops at 8 of 16 bytes, the folder should end up empty, so that the next start does not find a partial file. If the folder itself is absent, the save should return false without throwing and should not create the folder. Both rest on the header's statement that a save reports failure and that the target changes only when the whole content was written. Removal of the temporary file probably happens in replace_file_contents, which both state files most likely share, so I expect the same result here.

The size limit has to stay inside its own braces in the new failure test. Assertions print on failure, and a test log that is redirected to a file would fall under the same cap. The result is therefore kept in a variable that starts as true and is examined after the limit has been lifted. The only new dependencies are standard headers for the fixed-width integers, std::size_t and std::distance. No production behaviour changes, and any failure in these cases would mean that the loader or the saver departs from its documented contract.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,6 +27,26 @@
     std::optional<std::string> file; // nullopt: no file
     AppSettings expected;
 };
+
+// One load case for "pos.dat": the rectangle in the file, and whether load_window_position must
+// return it or nothing; the name is printed when the case fails.
+struct PositionCase {
+    const char *name;
+    WindowRect rect;
+    bool restored;
+};
+
+// The 16 bytes of "pos.dat" for a rectangle, built without save_window_position so that the load
+// cases do not depend on it.
+std::string position_bytes(const WindowRect &rect) {
+    std::string bytes;
+    for (const std::int32_t corner : {rect.bottom, rect.left, rect.right, rect.top}) {
+        const auto bits = static_cast<std::uint32_t>(corner);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+    }
+    return bytes;
+}
 
 // The cases show that each byte sets one field in the order tune, Celsius, compensation, question.
 // A missing file gives the defaults {true, true, false, false}. A file that exists fills only the
@@ -117,6 +140,10 @@
                                "\xfa\x00\x00\x00",
                                16);
     EXPECT_EQ(folder.read("pos.dat"), expected);
+    // The load cases below build their files with position_bytes, so it must agree.
+    EXPECT_EQ(position_bytes(rect), expected);
+    // No temporary file is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
     auto loaded = meterdesk::load_window_position(file);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, rect);
@@ -125,12 +152,20 @@
 }
 
 // load_window_position returns an empty optional, restoring nothing, for a missing file, a file
-// one byte short of 16, or a rectangle with all corners at zero.
+// of any length below 16, a rectangle with all corners at zero, or one with corners far out.
 TEST(WindowPositionFile, MissingShortOrEmptyRectanglesRestoreNothing) {
     ScratchFolder folder;
     EXPECT_FALSE(meterdesk::load_window_position(folder.path() / "pos.dat"));
     const auto short_file = folder.write("short.dat", std::string(15, '\x01'));
     EXPECT_FALSE(meterdesk::load_window_position(short_file));
+    // Sixteen such bytes would be refused too, as 0x01010101 is more than 2^24. The files below
+    // are cut from a rectangle that loads when whole, so only their length can refuse them.
+    const std::string whole = position_bytes({575, 300, 900, 250});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        ScratchFolder cut;
+        const auto file = cut.write("pos.dat", whole.substr(0, size));
+        EXPECT_FALSE(meterdesk::load_window_position(file)) << size << " bytes";
+    }
     const auto zero = folder.write("zero.dat", std::string(16, '\0'));
     EXPECT_FALSE(meterdesk::load_window_position(zero));
     // Corners so far apart that the width would overflow (found by fuzzing).
@@ -140,12 +175,43 @@
                                                          "\xe8\xe8\x2b\x00",
                                                          16));
     EXPECT_FALSE(meterdesk::load_window_position(far));
-    // Corners 2^24 apart horizontally give a width of 2^25, which is large but fits in an int;
-    // this must still load, so loading refuses only extents that would not fit, not merely large
-    // ones.
-    ASSERT_TRUE(meterdesk::save_window_position(folder.path() / "edge.dat",
-                                                WindowRect{1 << 24, -(1 << 24), 1 << 24, 0}));
-    EXPECT_TRUE(meterdesk::load_window_position(folder.path() / "edge.dat"));
+}
+
+// A corner may lie up to 2^24 pixels out, and the rectangle needs both width and height. Each
+// refused case breaks one rule only, so no other rule can hide a mistake in it.
+TEST(WindowPositionFile, RestoresOnlyRectanglesWithAreaAndCornersWithinTheLimit) {
+    constexpr std::int32_t limit = 1 << 24;
+    const PositionCase cases[] = {
+        {"ordinary window", {575, 300, 900, 250}, true},
+        {"one pixel", {1, 0, 1, 0}, true},
+        {"no width", {575, 300, 300, 250}, false},
+        {"no height", {250, 300, 900, 250}, false},
+        {"bottom, left and right at the limit", {limit, -limit, limit, 0}, true},
+        {"top at the limit", {0, 0, 100, -limit}, true},
+        {"bottom past the limit", {limit + 1, 0, 100, 0}, false},
+        {"left past the limit", {100, -limit - 1, 0, 0}, false},
+        {"right past the limit", {100, 0, limit + 1, 0}, false},
+        {"top past the limit", {0, 0, 100, -limit - 1}, false},
+    };
+    for (const auto &c : cases) {
+        ScratchFolder folder;
+        const auto file = folder.write("pos.dat", position_bytes(c.rect));
+        const auto loaded = meterdesk::load_window_position(file);
+        EXPECT_EQ(loaded.has_value(), c.restored) << c.name;
+        if (!c.restored) continue;
+        EXPECT_EQ(loaded, c.rect) << c.name;
+        // A rectangle that loads also survives a save.
+        const auto copy = folder.path() / "copy.dat";
+        EXPECT_TRUE(meterdesk::save_window_position(copy, c.rect)) << c.name;
+        EXPECT_EQ(meterdesk::load_window_position(copy), c.rect) << c.name;
+    }
+}
+
+TEST(WindowPositionFile, BytesAfterTheSixteenthAreIgnored) {
+    ScratchFolder folder;
+    const WindowRect rect{575, 300, 900, 250};
+    const auto file = folder.write("pos.dat", position_bytes(rect) + '\x01');
+    EXPECT_EQ(meterdesk::load_window_position(file), rect);
 }
 
 TEST(WindowPositionFile, FailedSaveKeepsThePreviousFile) {
@@ -162,6 +228,29 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(meterdesk::load_window_position(file), old);
+    // The half-written temporary file is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(WindowPositionFile, FailedFirstSaveLeavesTheFolderEmpty) {
+    ScratchFolder folder;
+    const auto file = folder.path() / "pos.dat";
+    bool saved = true;
+    {
+        FileSizeLimit limit(8);
+        saved = meterdesk::save_window_position(file, WindowRect{10, 0, 10, 0});
+    }
+    EXPECT_FALSE(saved);
+    // Neither a partial "pos.dat" nor a temporary file remains.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(WindowPositionFile, SaveIntoAMissingFolderFailsQuietly) {
+    ScratchFolder folder;
+    const auto file = folder.path() / "absent" / "pos.dat";
+    EXPECT_FALSE(meterdesk::save_window_position(file, WindowRect{10, 0, 10, 0}));
+    // The save does not create the folder either.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 } // namespace
